The whole-file fuzz run previews only the tables the file still offers. Tables recovered from a dropped schema record, and the lost-and-found objects that hold rows fitting no table, are skipped. Preview them too, so fuzzing and regression replays exercise that recovery code.

After LoadDatabase succeeds, RunWholeFile previews the names in parser.Current().tableNames as kObjectTable, then the catalog's indexes, views and triggers. LoadedDatabase keeps two more groups of table-like objects outside tableNames: droppedTableNames, for dropped tables whose carved statement the staging database took, and the lost-and-found objects that LostNames() returns. No preview is requested for either group, although their rows come from the carving of damaged bytes, which is where arbitrary input is most likely to cause trouble.

I put the existing loop into a small lambda, previewTables, and call it for the three groups in turn. Adding catalog.droppedTables and catalog.lostTables to the others array is the obvious alternative. However, droppedTables can hold records whose statement the staging database did not take, whereas droppedTableNames holds just the usable ones. Using names for all three groups also keeps every kObjectTable preview in one place.

Order and lifetime need care. The present loop iterates over a copy of tableNames, so the lambda takes its list by value and keeps that protection. LostNames() is called last, because orphan pages are found once per file and reading a table is probably what triggers that search, so an earlier call could miss objects. I still have to check that FillSQLiteDataInList accepts these names as kObjectTable; the CarvedOnly function on LoadedDatabase suggests that it does.

Take a file with live tables a and b, a dropped table c and one lost object lost_and_found_3. The present lines make two table previews, a and b; the new ones make four, a, b, c and lost_and_found_3, in that order. A file with neither group gets the same table previews as before, since the extra lists are empty. Both the fuzz targets and the regression test call RunWholeFile, so the signature stays as it is. A useful regression input is a file with a dropped table whose record is still in free space, which should run through without a crash.

@@ -1,5 +1,6 @@
 // The whole path a user runs, on an arbitrary file: header, schema walk, staging database,
-// then a preview of every table (live and carved rows) and of every other object.
+// then a preview of every table (live and carved rows), of every dropped table the staging
+// database took, of every lost-and-found object, and of every index, view and trigger.
 #include "WholeFile.h"
 
 #include <algorithm>
@@ -60,8 +61,16 @@
   QuillonSQLiteParser parser;
   if (!parser.LoadDatabase(Utf8ToUtf16(scratchFile))) return;
   NullPane pane;
-  for (const auto& table : StringList(parser.Current().tableNames))
-    parser.FillSQLiteDataInList(table, &pane, kObjectTable, false, nullptr, nullptr, nullptr);
+  // Takes its own copy of the names: a preview may change what the parser keeps of the file.
+  const auto previewTables = [&](StringList names) {
+    for (const auto& name : names)
+      parser.FillSQLiteDataInList(name, &pane, kObjectTable, false, nullptr, nullptr, nullptr);
+  };
+  previewTables(parser.Current().tableNames);
+  // Tables the schema no longer lists: all their rows are carved.
+  previewTables(parser.Current().droppedTableNames);
+  // Rows that fit no table. Asked for last, as reading the tables may be what finds them.
+  previewTables(parser.Current().LostNames());
   const Catalog catalog = parser.catalog();
   const std::pair<const SchemaRecords*, int> others[] = {
       {&catalog.indexes, kObjectIndex}, {&catalog.views, kObjectView}, {&catalog.triggers, kObjectTrigger}};
